The background playback CPU benchmark prints one median ratio per state. It gives no hint how far the ratios of the parts lay apart, or how many parts gave a ratio. On a noisy machine, a median a few percent above the floor may be a real cost or mere scatter, and the line reads the same. Let the user pass `-s` ahead of the file to have each state's line go on with the lower quartile, the upper quartile and the number of ratios behind them. The usage message should mention it. Without `-s`, the result lines must stay as they are.

`MeasureState` collects one ratio per part, this process's share divided by the twin's, then sorts the vector and prints a single element of it, `ratios[ratios.size() / 2]`. Everything else the vector holds is thrown away at that `printf`. The header comment says why a median is used: it leaves out the parts that a burst of the host's own work fell in. That makes the figure robust, but it also hides how much the parts disagreed.

This matters because the differences of interest are small. Take fifteen ratios which sort to 0.98, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.08, 1.09, 1.10, 1.12, 1.90 and 2.40. The present code prints 1.060. Now take 0.60, 0.70, 0.75, 0.80, 0.90, 0.95, 1.00, 1.06, 1.15, 1.20, 1.30, 1.45, 1.60, 1.90 and 2.40. It prints 1.060 again, although the first run supports a cost of about six percent and the second hardly supports any conclusion.

There is a second loss in the same place. A ratio is pushed only when `twin > 0`, so a part without a usable floor drops out without a word. If every part drops out, the line shows 0.000, which is at least recognisable. If only most of them do, the median comes from a handful of ratios and looks as trustworthy as any other. The number of ratios therefore belongs beside the quartiles.

I choose quartiles rather than the minimum and maximum. The extremes are exactly where the bursts end up, so printing them would bring back the noise that the median is there to exclude. A standard deviation has the same fault, since one part at 2.40 would dominate it. Quartiles rest on the same sorted vector and the same reasoning as the median, and they can be read directly as ratios against the floor.

For the positions I take `quarter` as the count divided by four, and read the element `quarter` places from each end. With fifteen ratios that is index 3 and index 11, with the median still at index 7. The first example then gives 1.020 and 1.100, the second 0.800 and 1.450, and the two runs are no longer alike. The median keeps its index of half the count, so its value cannot move. For small counts the order still holds: one ratio gives the same value three times, and two ratios give the first as the low quartile and the second as both the median and the high one.

The empty case needs care, because the upper index is the count minus one minus `quarter`, and with an unsigned count of zero that wraps around. `SpreadOf` therefore returns before any indexing when there are no ratios, and the members of `Spread` start at zero. The printed median is then 0.000 as it is now, and with `-s` the line continues with 0.000, 0.000 and a count of 0, which says plainly that nothing was measured.

The extra columns have to be optional. The header comment documents the line as four fields, and a script may well split it on that basis, so I print the same four fields with the same formats and append the rest only when `g_spread` is set. The newline moves into its own `printf`, and the `fflush` after it still sends out the whole line at once per state. A file-level flag suits this small program better than another parameter on `MeasureState`, because the choice holds for the whole run.

`OpenBenchWav` reads the command line by position: it accepts two or three arguments and takes the file from `argv[1]`. It is shared with other benchmarks, so I leave it alone and consume `-s` in `main` just before the call, by stepping `argc` and `argv` past it. The file is then at `argv[1]` again, both for that function and for the message about a file that holds no sound. The name passed in goes only into the usage text, so passing `vdlbench_bgm [-s]` makes that message correct without touching the shared header.

Recognising the option only in first place has two consequences. A file literally called `-s` has to be given as `./-s`, which I state in the header comment. A `-s` after the file is still read as SECONDS: `atof` yields 0 for it and the default window applies, just as today. Running with `-s` alone leaves no file argument, so it ends in the usage message. Comparing the argument needs `strcmp`, hence the include of `string.h`.

A test should pin down that a run without the option prints four fields per state, and that a run with it prints seven, with the low quartile no greater than the median and the median no greater than the high one. The figures themselves depend on the machine, so I would not assert them. The two sorted examples above are the right check for `SpreadOf` itself, together with an empty vector.

@@ -10,9 +10,14 @@
 // median of the parts' ratios leaves out the parts a burst of the host's
 // own work fell in.
 // Prints one "STATE SHARE FLOOR RATIO" line per state: the shares over the
-// whole window in percent, and the median ratio of the parts.
+// whole window in percent, and the median ratio of the parts.  With -s each
+// line goes on with "LOW HIGH PARTS": the lower and the upper quartile of
+// the parts' ratios, and how many parts gave a ratio.  Quartiles far apart,
+// or few parts, mean that the median says little about a small difference.
 //
-//   vdlbench_bgm FILE.wav [SECONDS]   (SECONDS per state, default 1.5)
+//   vdlbench_bgm [-s] FILE.wav [SECONDS]   (SECONDS per state, default 1.5)
+//
+// -s is an option only in first place; a file of that name is given as ./-s.
 //
 // Run it against a device that plays in real time, with a file that plays
 // for longer than SECONDS.
@@ -24,6 +29,7 @@
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <time.h>
@@ -91,8 +97,33 @@
   sched_setaffinity(g_twin, sizeof one, &one);
 }
 
+// Whether -s asked for the quartiles and the count of the parts' ratios.
+bool g_spread = false;
+
+// The median of the parts' ratios, the quartiles on either side of it, and
+// the number of ratios they are taken from; all 0 where there is none.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+  size_t parts = 0;
+};
+
+// The quartiles lie equally far from the two ends of the sorted ratios, so
+// that a burst in a few parts sets neither of them.
+Spread SpreadOf(std::vector<double> ratios) {
+  Spread s;
+  s.parts = ratios.size();
+  if (ratios.empty()) return s;
+  std::sort(ratios.begin(), ratios.end());
+  size_t quarter = s.parts / 4;
+  s.low = ratios[quarter];
+  s.median = ratios[s.parts / 2];
+  s.high = ratios[s.parts - 1 - quarter];
+  return s;
+}
+
 // Prints "state SHARE FLOOR RATIO": this process's share and the twin's,
-// over the same window, and the median of the parts' ratios.
+// over the same window, and the median of the parts' ratios; with -s also
+// "LOW HIGH PARTS", the quartiles and the number of those ratios.
 void MeasureState(const char *state, double window) {
   double part = window / kParts, share = 0, floor = 0;
   std::vector<double> ratios;
@@ -112,9 +143,10 @@
     if (twin > 0) ratios.push_back(mine / twin);
   }
   if (swap) sched_setaffinity(0, sizeof allowed, &allowed);
-  std::sort(ratios.begin(), ratios.end());
-  printf("%s %.2f %.2f %.3f\n", state, share, floor,
-         ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
+  Spread s = SpreadOf(ratios);
+  printf("%s %.2f %.2f %.3f", state, share, floor, s.median);
+  if (g_spread) printf(" %.3f %.3f %zu", s.low, s.high, s.parts);
+  printf("\n");
   fflush(stdout);
 }
 
@@ -137,7 +169,13 @@
   g_fromTwin = up[0];
 
   BenchWav w;
-  if (!OpenBenchWav(argc, argv, "vdlbench_bgm", kDefaultWindow, &w)) return 1;
+  // OpenBenchWav knows the file and SECONDS only, so -s is taken off first.
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    g_spread = true;
+    --argc;
+    ++argv;
+  }
+  if (!OpenBenchWav(argc, argv, "vdlbench_bgm [-s]", kDefaultWindow, &w)) return 1;
   if (w.size <= 0) {
     fprintf(stderr, "vdlbench_bgm: %s holds no sound\n", argv[1]);
     return 1;
